The embedded-object tests cover only one registered document at a time; a second one appears just to be refused. Check that two documents can be open together, each answering for its own images, and that a document going away loses every id it was registered under.

The test has a second document, twin, but uses it for one thing only. It gives twin the id of f.db, expects registerDocument to return false, and checks that documentFor(id) is still &f.db. After that it unregisters id and expects the location to open nothing. At no point in these lines are two documents registered together, so a registry that mixed up two accepted documents, or cleared everything when one id was dropped, would still pass here. unregisterDatabase, which promises to drop every entry of a document whatever its id, has no check here either.

I extend this sequence instead of writing a separate test, because twin, fs and the moment when f.db is unregistered are already in place. After the refusal, twin receives its own 5 by 2 blue PNG and a fresh id from newDbid, and is registered under that id. Opening its location has to give exactly the bytes of that PNG. Comparing bytes is stronger than checking that a file opens, since an object taken from the wrong document would open as well. The read buffer is ten bytes longer than the PNG, so trailing extra data would also show up.

As an example, documentFor(twinId) is never asked today, because twin is only ever offered under id and refused. With the new checks it returns &twin, and it must still do so after unregisterDocument(id) has made documentFor(id) return nullptr. For the second rule, twin gets another fresh id and is registered again without its earlier entry being removed. It then has two entries, and after unregisterDatabase(&twin) both twinId and twin.dbid() must give nullptr.

twin is a local object, so it must not stay in the registry when the test ends, and the final unregisterDatabase call takes care of that. For the same reason a location that fails to open is reported with EXPECT_NE and the read is skipped, so the test still reaches the clean-up. The registration calls use ASSERT_TRUE, because the checks after them mean little without the entry. The program itself does not change, and the existing checks keep their order and expectations.

@@ -239,10 +239,32 @@
     twin.setString(K_dbid, id);
     EXPECT_FALSE(QudbFSHandler::registerDocument(id, &twin));
     EXPECT_EQ(QudbFSHandler::documentFor(id), &f.db);
+    // Under an id of its own it is open beside the first, with its own objects.
+    const Bytes twinPng = pngBytes(5, 2, *wxBLUE);
+    Block* twinObject = addImage(twin, twinPng);
+    twin.newDbid();
+    const wxString twinId = twin.dbid();
+    ASSERT_TRUE(QudbFSHandler::registerDocument(twinId, &twin));
+    std::unique_ptr<wxFSFile> twinFile(
+        fs.OpenFile(wxString::Format(wxS("qudb:%s/%d.png"), twinId, twinObject->id())));
+    EXPECT_NE(twinFile, nullptr);
+    if (twinFile) {
+        Bytes read(twinPng.size() + 10, '\0');
+        read.resize(twinFile->GetStream()->Read(&read[0], read.size()).LastRead());
+        EXPECT_EQ(read, twinPng);
+    }
     QudbFSHandler::unregisterDocument(id);
     EXPECT_EQ(QudbFSHandler::documentFor(id), nullptr);
     std::unique_ptr<wxFSFile> gone(fs.OpenFile(cases[0].location));
     EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(QudbFSHandler::documentFor(twinId), &twin);
+
+    // A document that goes away loses its entries under old and new ids.
+    twin.newDbid();
+    ASSERT_TRUE(QudbFSHandler::registerDocument(twin.dbid(), &twin));
+    QudbFSHandler::unregisterDatabase(&twin);
+    EXPECT_EQ(QudbFSHandler::documentFor(twinId), nullptr);
+    EXPECT_EQ(QudbFSHandler::documentFor(twin.dbid()), nullptr);
 }
 
 TEST(HtmlWindow, ShowsEmbeddedImagesFromObjects) {
